When the registry shuts down, later messages from the engine are refused, but a callback that has already been let through may still be running on an engine thread when the shutdown hook returns. The process or the library then goes on being torn down underneath that callback. Shutdown should give such callbacks, for replies and progress reports alike, the chance to finish first. The wait must have a limit, so that a stuck callback cannot hang the exit, and a callback that triggers the shutdown itself must not wait for itself. Refusing messages after shutdown stays as it is.

The gap is stated in the comment above `shutDown()`: once it returns no further post is accepted, "though one that had passed the check may still be delivering". The body matches the comment. It takes the mutex, sets `shutDown_` and returns, and it has no way to learn whether a callback is under way.

The cause is that `post()` does its work in two phases. It checks the flag and looks up the port under the lock, then releases the lock and runs the callback. That order is right, because a delivery may itself open or close ports and would deadlock if the mutex were still held. The price is that the mutex only tells `shutDown()` about messages that are being checked, and nothing about messages whose callbacks are running.

This matters because of when the hook is called. The engine's interface says that it runs once, when the library is unloaded or the process ends. Whatever a delivery touches at that point may be about to disappear, and freeing the posted bytes goes back through a function of the library. So I want `shutDown()` to return after those callbacks have finished, as far as that is possible.

The simplest idea would be to hold the registry's mutex while the callback runs, so that `shutDown()` blocks on it. I rule that out, since it breaks the promise that a delivery may open and close ports, and it would make unrelated calls wait for each other. A count of running callbacks gives the same information without either cost, and a condition variable lets `shutDown()` sleep until the count falls.

The count has to change under the same mutex that guards `shutDown_`. If `post()` incremented it after releasing the lock, `shutDown()` could run in between, see zero and return, and the callback would start afterwards. With the increment placed in the locked section behind the flag check, a message is either counted before `shutDown()` looks or refused because the flag is already set. An empty question returns before the increment, so asking whether a port still waits costs nothing extra and never delays shutdown.

The decrement has to happen on every way out of `post()`, including the path where copying the progress callback throws and the message is refused. A small RAII object fits that, held in a `std::optional` because it is created inside the locked block but has to outlive it. By the time it is destroyed, the `lock_guard` inside the `try` block is already gone, so its destructor can take the mutex again without deadlocking.

The place of its declaration matters too. I declare `run` before `entry`, so it is destroyed after `entry` and after `reply`. The wait therefore covers the callback, the destruction of whatever the delivery captured, and the release of the bytes that the delivery did not keep. If a delivery moves its `PostedReply` elsewhere, that buffer lives as long as its new owner wants, and the count does not follow it.

The wait cannot be unlimited. A callback on an engine thread may itself be waiting for the thread that is shutting down, for example to hand it a result, and then neither would ever proceed. I set a limit of two seconds. Callbacks probably just decode a reply and pass it on, which should take far less, and two seconds is still a tolerable delay for an exit in the bad case. When the limit runs out, `shutDown()` returns with a callback possibly still running, which is the present behaviour.

There is one case where waiting is certainly pointless: a delivery that leads to `shutDown()` on its own thread. That callback is further up the same stack and cannot return first. I therefore keep a second, thread-local count next to the shared one and wait only while the shared count is larger than the calling thread's own. Two callbacks on different threads that both shut the registry down would still wait for each other, and the limit ends that.

Take a reply posted to port 7 whose delivery needs 50 ms, with the shutdown hook called 10 ms after the delivery starts. Under the present lines the mutex is free, `shutDown_` becomes true and the hook returns at about 10 ms, with about 40 ms of the delivery still to run. Under the new lines the shared count is 1 and the calling thread's own count is 0, so the hook sleeps. At about 50 ms the count falls to 0, the condition variable is notified and the hook returns.

Now let that same delivery call `shutDown()` itself. Both counts are 1, the condition holds at once and there is no wait. If another thread is running a progress callback at that moment, the shared count is 2 against an own count of 1, so the call waits for that other callback alone. With no callback running, which is the usual case at exit, both counts are 0 and the hook returns as quickly as it does today.

The counter object itself must survive process exit, because a callback that outlasts the limit still decrements it and notifies the condition variable. I create it once with `new` and never destroy it. The waiting also does not block the rest of the registry: `wait_for` releases the mutex while it sleeps, so a running callback can still open or close a port, and other threads that post in the meantime are refused without delay.

For the callers little changes. The signatures of `post()` and `shutDown()` stay the same, the result of `post()` follows the same checks, and the flag is set before the wait begins. The one visible difference is that `shutDown()` can now take up to about two seconds. It still has to be checked that the engine does not hold a lock of its own around the hook that `engine_posted_free` also needs. Even then the limit would end the wait. The comment on `shutDown()` and the summary at the top of the file both need new wording to match.

A test should run in a process of its own, because the flag is never cleared and would refuse the posts of later tests. It should hold a delivery on a second thread, call `shutDown()`, and check that the call has not returned before the delivery is let go, and that it returns soon after. Further cases are the same with a progress callback, a delivery that calls `shutDown()` itself and returns promptly, and a delivery that is never let go until `shutDown()` has given up. In each case a later post should return false.

@@ -3,11 +3,15 @@
  * engine library's exports. A call opens a port and gets a number; the engine later posts to that
  * number from its own threads. One post is either a question whether the port still waits, a
  * progress report that leaves it open, or the reply that removes it. The registry's mutex guards
- * the port table, the counter and the shutdown flag, and callbacks run after it is released.
+ * the port table, the counter, the shutdown flag and the count of running callbacks. Callbacks run
+ * after it is released, and shutting down waits a limited time for those still running.
  */
 #include "ground/bindings/engine_carrier.hpp"
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <condition_variable>
 
 #include "wire/codec.hpp"
 
@@ -40,6 +44,58 @@
 
 // The action byte of a progress report; the replies use 0, 1 and 3.
 constexpr std::uint8_t kProgressAction = 4;
+
+// How long shutDown() waits for callbacks on other threads. It is limited because such a callback
+// may itself be waiting for the thread that shuts down.
+constexpr std::chrono::seconds kShutdownWait{2};
+
+// The callbacks that post() has let through and that have not returned yet. The registry's mutex
+// guards the count, so a message is either counted before shutDown() looks or refused after it.
+class RunningCallbacks {
+ public:
+  static RunningCallbacks& instance() {
+    // Never destroyed, because a callback may return while the process exits.
+    static RunningCallbacks* running = new RunningCallbacks;
+    return *running;
+  }
+
+  // These three are called with the registry's mutex held.
+  void begin() {
+    ++count_;
+    ++onThisThread_;
+  }
+  void end() {
+    --count_;
+    --onThisThread_;
+    returned_.notify_all();
+  }
+  // Callbacks further up the calling thread's own stack are left out: they cannot return before
+  // the caller does.
+  void waitForOthers(std::unique_lock<std::mutex>& lock, std::chrono::seconds limit) {
+    returned_.wait_for(lock, limit, [this] { return count_ <= onThisThread_; });
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::condition_variable returned_;
+  static inline thread_local std::size_t onThisThread_ = 0;
+};
+
+// Counts one message from its check in post() until its callback is done. Made with the registry's
+// mutex held, destroyed without it.
+class CallbackRun {
+ public:
+  explicit CallbackRun(std::mutex& mutex) : mutex_(mutex) { RunningCallbacks::instance().begin(); }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+  ~CallbackRun() {
+    std::lock_guard lock(mutex_);
+    RunningCallbacks::instance().end();
+  }
+
+ private:
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -99,6 +155,9 @@
 // here, or, for a question, that the call is still awaited.
 bool PortRegistry::post(std::int64_t port, std::uint8_t* bytes, std::int32_t length) {
   PortRegistry& self = instance();
+  // Declared before the entry and so destroyed after it: what the callbacks captured is gone too
+  // when shutDown() stops waiting for this message.
+  std::optional<CallbackRun> run;
   Entry entry;
   try {
     std::lock_guard lock(self.mutex_);
@@ -108,6 +167,8 @@
     if (it == self.ports_.end()) return false;
     // No bytes: the engine asks whether the call is still awaited.
     if (bytes == nullptr && length == 0) return true;
+    // Counted under the lock that covered the shutdown check, so shutDown() cannot miss it.
+    run.emplace(self.mutex_);
     if (isProgressMessage(bytes, length)) {
       // A report leaves the port waiting for its one reply.
       entry.progress = it->second.progress;
@@ -136,22 +197,27 @@
     }
     return true;
   }
-  // From here the bytes are ours, whatever the delivery does.
+  // From here the bytes are ours, whatever the delivery does. Unless it keeps them, they are freed
+  // before `run` ends.
   PostedReply reply(bytes, length, entry.release);
   try {
-    // The lock is no longer held, so a delivery may itself open or close ports.
+    // The lock is no longer held, so a delivery may itself open or close ports, or shut the
+    // registry down.
     entry.delivery(std::move(reply));
   } catch (...) {
   }
   return true;
 }
 
-// Once this returns, no further post is accepted, though one that had passed the check may still
-// be delivering.
+// Once this returns, no further post is accepted, and callbacks that had passed the check on other
+// threads have finished, unless one of them took longer than kShutdownWait.
 void PortRegistry::shutDown() {
   PortRegistry& self = instance();
-  std::lock_guard lock(self.mutex_);
+  std::unique_lock lock(self.mutex_);
+  // Set before the wait, so no new callback can start and prolong it.
   self.shutDown_ = true;
+  // The mutex is released while waiting; a running callback can still open or close ports.
+  RunningCallbacks::instance().waitForOthers(lock, kShutdownWait);
 }
 
 // ---- One opened library ----
